Every caption is drawn the same way, white on a dark strip, so "GRENADE NEARBY" looks no different from "FOOTSTEPS" until the player has read it. Captions for sounds the player can still react to, the beeping bomb and the bouncing grenade, should stand out at a glance. With the colour-blind setting on, the difference must not rest on hue but on light against dark. Gunfire, footsteps and explosion captions should look as they do now. The wording, position and duration of all captions should stay the same.

The drawing loop gives every caption the same two colours. The backing strip is set to {0, 0, 0, 0.7} and the text to {1, 1, 1, 1}, with no regard to what the caption says. A player who relies on captions therefore has to read each line to learn whether it matters. Footsteps and gunfire are background information most of the time, but a grenade landing close leaves a moment to move, and the bomb's beep is a call to act. Those two lines should be recognisable before they are read.

First I have to decide which sounds count as warnings. My criterion is whether the player can still do something about the sound. The bomb and the grenade meet it. An explosion is dramatic, but once it is heard there is nothing left to get away from, so it keeps the ordinary look. If it were highlighted too, three of the five kinds of caption would stand out and the highlight would mean less. Gunfire and footsteps stay ordinary because they can be frequent.

The next question is how the drawing code learns the kind of sound. A Captions::Entry holds only its text and its expiry time, and the class declaration is not something I want to change for a matter of colour. The text is enough, though, because a caption begins with the name that nameOf returns, followed by the side. A prefix comparison on the text, done with the existing startsWith helper, therefore identifies the sound. None of the five names is a prefix of another, so the match is unambiguous.

That makes the names matter in two places: nameOf produces them and the warning check recognises them. If I wrote "GRENADE NEARBY" a second time in the check, someone could later reword the caption in nameOf and the highlight would silently disappear. So I put the captioned sounds in one table, captionedSounds, whose rows hold the clip, whether that clip is a whole name or only the start of one, the caption name and the warning flag. nameOf and isWarning both read that table, and a sound added later has its warning flag decided in the same row as its name.

nameOf has to answer exactly as it does today, since it is a public static function and tests may call it directly. Today it matches "sfx/shot_" and "sfx/step_" as prefixes and compares the other three clips for equality. The family flag preserves that distinction. "sfx/shot_ak47" still gives "GUNFIRE", "sfx/grenade_bounce" still gives "GRENADE NEARBY", and a made-up "sfx/grenade_bounce_2" still gives a null pointer, because its row is not a family. The rows keep the order of the old conditions, although no clip can match two of them.

For the ordinary palette, I keep the dark strip and turn the text of a warning yellow, {1.0, 0.8, 0.2, 1}. Yellow stays bright on a dark backing, so legibility does not suffer. Red would be the more obvious alarm colour, but it is darker against a translucent black strip and is a poor choice for a cue that must be read quickly.

Yellow against white is still a difference of hue more than of brightness, and PlaySettings has a colourBlind option that is meant to tell things apart by shape and contrast as well. When that option is on, a warning swaps light and dark: black text on a white strip with an alpha of 0.9. The strip is more opaque than the usual 0.7 because black text needs a reliably light backing even over a dark scene. Ordinary captions ignore the option, so the inverted strip is what marks a warning.

Take an entry with the text "GRENADE NEARBY - LEFT". At present it gets a strip of {0, 0, 0, 0.7} and white text. With the new colours it gets the same strip and yellow text, or, with colourBlind set, a strip of {1, 1, 1, 0.9} and text of {0, 0, 0, 1}. An entry reading "EXPLOSION - AHEAD" gets the dark strip and white text both before and after, whatever colourBlind says.

I considered giving warnings an extra UI element, such as a border or an icon, or a larger text size. Either would affect the layout, and an extra element would break the simple pattern of one image and one text per caption, which other code or tests may count on. Changing only the colours leaves the rectangle, the text and the number of elements alone.

A test should play each of the five kinds of sound and check both colours with colourBlind off and on. It should expect yellow or inverted colours for the bomb and the grenade, and the dark strip with white text for the other three in both settings. It should also pin down nameOf for a family clip, an exact clip and a clip that merely begins like an exact one, since that function now depends on the table.

@@ -3,6 +3,7 @@
  * on, known name, not the player's own, within reach) before its text takes one of a fixed set of
  * slots, stamped with an expiry time. Drawing picks the slots that have not expired, sorts them by
  * that time and lays them out. Nothing clears a slot: the expiry alone decides whether it shows.
+ * Captions that warn of something the player can still act on are drawn in colours of their own.
  */
 #include "platform/client/captions.hpp"
 
@@ -21,6 +22,42 @@
 // The player's own gunfire and steps are not captioned: the player knows of them.
 bool ownSound(std::string_view clip) { return startsWith(clip, "sfx/shot_") || startsWith(clip, "sfx/step_"); }
 
+// A sound that gets a caption.
+struct CaptionedSound {
+    std::string_view clip;  // the clip's name, or only the start of it when `family` is set
+    bool family;
+    const char* name;       // what the caption calls it
+    bool warning;           // the player can still act on it, so it is drawn to stand out
+};
+
+// An explosion is no warning: once it sounds, there is nothing left to get away from.
+constexpr CaptionedSound captionedSounds[] = {
+    {"sfx/shot_", true, "GUNFIRE", false},
+    {"sfx/step_", true, "FOOTSTEPS", false},
+    {"sfx/plant_beep", false, "BOMB BEEPING", true},
+    {"sfx/grenade_bounce", false, "GRENADE NEARBY", true},
+    {"sfx/explosion", false, "EXPLOSION", false},
+};
+
+// An entry keeps no more of its sound than the text, which starts with the sound's name.
+bool isWarning(std::string_view text) {
+    for (const CaptionedSound& s : captionedSounds)
+        if (s.warning && startsWith(text, s.name)) return true;
+    return false;
+}
+
+struct CaptionColours {
+    glm::vec4 back, text;
+};
+
+// A warning has yellow text; for the colour-blind palette it swaps light and dark instead, so
+// that it differs from the other captions by contrast and not by hue.
+CaptionColours coloursOf(bool warning, bool colourBlind) {
+    if (warning && colourBlind) return {{1.0f, 1.0f, 1.0f, 0.9f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    if (warning) return {{0.0f, 0.0f, 0.0f, 0.7f}, {1.0f, 0.8f, 0.2f, 1.0f}};
+    return {{0.0f, 0.0f, 0.0f, 0.7f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+}
+
 // How far away a sound still gets a caption.
 float reach(std::string_view clip) {
     if (startsWith(clip, "sfx/step_")) return 15.0f;
@@ -31,11 +68,8 @@
 } // namespace
 
 const char* Captions::nameOf(std::string_view clip) {
-    if (startsWith(clip, "sfx/shot_")) return "GUNFIRE";
-    if (startsWith(clip, "sfx/step_")) return "FOOTSTEPS";
-    if (clip == "sfx/plant_beep") return "BOMB BEEPING";
-    if (clip == "sfx/grenade_bounce") return "GRENADE NEARBY";
-    if (clip == "sfx/explosion") return "EXPLOSION";
+    for (const CaptionedSound& s : captionedSounds)
+        if (s.family ? startsWith(clip, s.clip) : clip == s.clip) return s.name;
     return nullptr;
 }
 
@@ -111,14 +145,15 @@
         UiElement& back = frame.ui.emplace_back();
         back.kind = UiKind::Image;
         back.screenRect = rect;
-        back.image.color = {0.0f, 0.0f, 0.0f, 0.7f};
+        const CaptionColours colours = coloursOf(isWarning(shown[i]->text), play->colourBlind);
+        back.image.color = colours.back;
         UiElement& line = frame.ui.emplace_back();
         line.kind = UiKind::Text;
         line.screenRect = rect;
         line.textScale = scale;
         line.text.text = shown[i]->text;
         line.text.size = size;
-        line.text.color = {1.0f, 1.0f, 1.0f, 1.0f};
+        line.text.color = colours.text;
         line.text.hAlign = HAlign::Center;
         line.text.vAlign = VAlign::Middle;
     }
